The walk test builds its frames with a status byte, but it passes 0 for both frames and never looks at the status the walk hands on. Its callback also accepts whatever it receives, so a walk that the callback stops is not exercised there. A mistake in either behaviour would go unnoticed, although the status belongs to the frame and the false result is how a consumer ends the walk. I want the walk tests to check the status of each frame handed on, and to pin down what happens when a frame is refused.

The walk test keeps its results in `seen`, a vector of pairs holding the bytes and the frame time. The lambda `collect` fills it from `t.octets` and `t.temps`, ignores `t.statut`, and always returns true. Two things the walk does therefore leave no trace in the test: the status it decodes, and its reaction to a callback that returns false.

The status gap is hidden further by the input. `frame_words` takes a `status` argument, but frames a and b both pass 0. Even if the lambda copied the status, a walk that handed on a constant 0 would still look right. So I need both parts: non-zero, distinct values going in, and a comparison on the way out. I choose 0x05 for a and 0x20 for b, because they differ from each other and from zero, and neither equals the last time byte of its frame, which is 100 for a and 200 for b.

Take frame a as an example. With bytes 1, 2, 3, time 100 and status 0, its words are 0x101, 2, 3, 0, 0, 0, 100, 0, and the present checks compare only the three bytes and the time 100. If the walk lost the last word's value and reported 0, these checks would pass. With 0x05 as the last word and an expectation on the status, the same fault gives 0 against 0x05 and the test fails. A walk that read the status one word too early would report 100 and fail as well.

For the refusal I know from the walk itself that a false result from the callback clears the waiting words and makes `parcourt` return false. The file thread depends on this when an acquisition ends in the middle of a walk, so the behaviour deserves its own case. The input is three one-byte frames, 1, 2 and 3, walked with the final flag set. Without a refusal all three would be handed on, so the absence of frame 3 can only come from the stop.

Both tests need to copy frames out, and only one of them needs to refuse. I could write a second lambda beside the first, but that would duplicate the copying and the choice of fields. A small function object, `FrameCollector`, with a `limit` covers both: it stores the frame, then returns whether fewer than `limit` frames have been seen. With the default `SIZE_MAX` it accepts everything, as the lambda does today. With a limit of 2, the first frame gives 1 < 2 and the walk continues, while the second gives 2 < 2, which is false, and the walk stops.

The bytes still have to be copied, not kept as a span, because `octets` refers to storage that the walk probably reuses for the next frame. `SeenFrame` therefore owns a `Bytes`, and its named fields also read better in the expectations than `first` and `second` would once there are three values. The collector must be passed as an lvalue so that its contents survive the call, which works because `parcourt` takes its callback by forwarding reference.

The existing sequence stays as it is. Frame b still arrives in two parts, its first three words are still carried over, and it still appears only on the final walk. Its status word comes with the second part, so checking 0x20 there also shows that the status survives the carry. Binding `seen` to the collector's vector leaves the size checks between the walks untouched, since they read the same vector as it grows.

The refusal test should pin down four things: `parcourt` returns false, exactly two frames were handed on, the second holds the byte 2, and no words are left waiting. The last check matters because a refused walk differs here from an unfinished one, which keeps its incomplete frame for the next cycle. All of this follows from how the walk behaves now, so only the tests change and the engine needs nothing.

@@ -149,6 +149,23 @@
   EXPECT_EQ(w, (Words{0x102, 0x090, 0x001, 0, 0, 0, 0, 0x07}));
 }
 
+struct SeenFrame {
+  Bytes bytes;
+  uint32_t time;
+  uint8_t status;
+};
+
+// Callback for the walk: copies each frame out, and refuses the one that brings the count to
+// `limit`. By default it accepts every frame.
+struct FrameCollector {
+  std::vector<SeenFrame> seen;
+  size_t limit = SIZE_MAX;
+  bool operator()(const TrameMots& t) {
+    seen.push_back(SeenFrame{Bytes(t.octets.begin(), t.octets.end()), t.temps, t.statut});
+    return seen.size() < limit;
+  }
+};
+
 // Builds the words for one frame as the walk expects them: start word, the other bytes, then the
 // time and status words.
 Words frame_words(Bytes bytes, uint32_t t, uint8_t status) {
@@ -162,13 +179,10 @@
 // 0x0042 has no bit 8, so it starts no frame and is skipped.
 TEST(EngineWalk, AFrameIsCompleteAtTheNextStartWordAndCarriedOtherwise) {
   CParcoursTrames walk;
-  std::vector<std::pair<Bytes, uint32_t>> seen;
-  auto collect = [&](const TrameMots& t) {
-    seen.emplace_back(Bytes(t.octets.begin(), t.octets.end()), t.temps);
-    return true;
-  };
-  const Words a = frame_words({1, 2, 3}, 100, 0);
-  const Words b = frame_words({4, 5}, 200, 0);
+  FrameCollector collect;
+  const auto& seen = collect.seen;
+  const Words a = frame_words({1, 2, 3}, 100, 0x05);
+  const Words b = frame_words({4, 5}, 200, 0x20);
   // A leading stray word, frame a, and the first half of b.
   walk.a_traiter() = {0x0042};
   walk.a_traiter().insert(walk.a_traiter().end(), a.begin(), a.end());
@@ -177,8 +191,9 @@
   walk.a_traiter().insert(walk.a_traiter().end(), b.begin(), b.begin() + 3);
   ASSERT_TRUE(walk.parcourt(false, collect));
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, (Bytes{1, 2, 3}));
-  EXPECT_EQ(seen[0].second, 100u);
+  EXPECT_EQ(seen[0].bytes, (Bytes{1, 2, 3}));
+  EXPECT_EQ(seen[0].time, 100u);
+  EXPECT_EQ(seen[0].status, 0x05);
   // b's words are carried; the rest of b arrives; b is complete only on the final walk.
   EXPECT_EQ(walk.a_traiter().size(), 3u);
   walk.a_traiter().insert(walk.a_traiter().end(), b.begin() + 3, b.end());
@@ -188,8 +203,25 @@
   // waiting to be processed.
   ASSERT_TRUE(walk.parcourt(true, collect));
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].first, (Bytes{4, 5}));
-  EXPECT_EQ(seen[1].second, 200u);
+  EXPECT_EQ(seen[1].bytes, (Bytes{4, 5}));
+  EXPECT_EQ(seen[1].time, 200u);
+  EXPECT_EQ(seen[1].status, 0x20);
+  EXPECT_TRUE(walk.a_traiter().empty());
+}
+
+// A false result from the callback ends the walk: the refused frame is the last one handed on, and
+// the words behind it are dropped, not carried.
+TEST(EngineWalk, ARefusedFrameEndsTheWalkAndDropsTheWordsBehindIt) {
+  CParcoursTrames walk;
+  for (uint8_t first : Bytes{1, 2, 3}) {
+    const Words w = frame_words({first}, 10, 0);
+    walk.a_traiter().insert(walk.a_traiter().end(), w.begin(), w.end());
+  }
+  FrameCollector collect;
+  collect.limit = 2;
+  EXPECT_FALSE(walk.parcourt(true, collect));
+  ASSERT_EQ(collect.seen.size(), 2u);
+  EXPECT_EQ(collect.seen[1].bytes, (Bytes{2}));
   EXPECT_TRUE(walk.a_traiter().empty());
 }
 
